The top area measures every widget at its preferred height, even when the widget's height depends on its width, as with a label that wraps its text. If the window is narrower than such a widget prefers, its wrapped lines are cut off. If the widget is stretched wider than it prefers, empty space is left beneath its text. The rows should give these widgets the height their content needs at the width they actually get, and the layout's reported height and minimum size should agree with that. Layouts without such widgets must look exactly as they do now.

Blocks describes each visible item by one size, its size hint expanded to its minimum size. heightForWidth passes those blocks to FlowHeight, and setGeometry passes the same blocks to FlowBlocks. Rows therefore wrap correctly when the width changes, but the height of each block stays the one from the hint, whatever width the block ends up with.

That is right for a tool bar or a fixed group of boxes, whose height doesn't depend on width. It is wrong for an item whose hasHeightForWidth is true, because its preferred height belongs to its preferred width only. The flow changes that width in two ways: a block wider than the available width is shrunk to it, and a block with a stretch share grows. The program does add widgets in rows of their own with optional stretch, so a wrapping message there would probably meet both cases.

Take zero margins, a spacing of 4, and two blocks. The first is 600 by 40 with stretch 1 and doesn't wrap. The second sits in its own row with stretch 1, prefers 300 by 48, and needs 72 pixels of height at width 200 but only 16 at width 900. At width 200 the present code reports 40 + 4 + 48 = 92 and gives the second block a 48 pixel high row, so 24 pixels of its content have no room. With the height taken at the real width, the total is 40 + 4 + 72 = 116. At width 900 the present code still reports 92, while the new result is 40 + 4 + 16 = 60, provided the item's minimum height is no more than 16.

The difficulty is that the height depends on the width, and the width is only known once the blocks have been distributed over rows. I solve this with two passes. FitHeights runs FlowBlocks once with the preferred sizes to learn each block's width, asks every wrapping item for its height at that width, and returns blocks with the corrected heights. The second pass is the FlowHeight or FlowBlocks call that is there already. Wanted widths, stretch and ownRow decide the rows and widths, and FitHeights changes none of these, so the second pass should give each block the width its height was computed for. One correction is enough, with no need to iterate.

A simpler idea is to ask each item for its height at the full available width inside Blocks. That would be correct for a stretched block alone in its row, but a wrapping block that shares a row gets less than the full width and would come out too low. Teaching FlowBlocks itself about such items would also work, but that code is meant to be pure pixel arithmetic without widgets, and a callback into layout items would end that. Keeping the question to the items on the layout side preserves the division.

Measuring and placing have to stay in step, otherwise the parent reserves one height and the rows need another. So heightForWidth and setGeometry both go through FitHeights with the width left after the margins, and both then use the same spacing. I want this to be one shared function precisely so that neither side can be corrected without the other.

minimumSize needs attention as well. It takes the largest preferred height among the items, which for the wrapping block above would demand 48 pixels even in a window where 16 are enough. For wrapping items I take the minimum height instead and leave the real requirement to heightForWidth. A caller can notice this: the layout's minimum height may become smaller when such an item is the highest one. Items that don't wrap still contribute their preferred height.

A few edge cases need a defined answer. An empty item must keep its empty block, so it never counts as wrapping, even if its widget would claim a height for width. If a block's place has no width, for instance while the window is still being set up, asking for a height is meaningless and the preferred height stays. The same fallback applies when an item claims to have a height for width but answers with zero or less. Otherwise the answer is never allowed below the item's minimum height, which matches the way Blocks already expands the hint to the minimum size.

When no item wraps, FitHeights returns the blocks as it received them, before any additional flow pass. The results for tool bars and boxes of fixed height are then identical to today's by construction, and they don't pay for a second pass. With wrapping items the additional cost is one more run over a handful of blocks, which doesn't justify keeping any state that would have to be invalidated.

A test should use a small widget with a simple rule, such as a height of 14400 divided by its width, so that it doesn't depend on fonts. It should check heightForWidth at a narrow and a wide width, then call setGeometry and compare the widget's height with what the rule gives for its actual width. A second case should put that widget beside a stretched neighbour, to show that the width of its place is used and not that of the whole row. Hiding the widget should bring the height back to that of the remaining blocks.

@@ -1,7 +1,8 @@
 /*
  * Arranges the top area's widgets in wrapping rows by turning each layout item into a FlowBlock
  * and leaving the row arithmetic to FlowHeight and FlowBlocks. Blocks keeps the order and number
- * of items_, so setGeometry can match place i to item i. Measuring and placing use the same
+ * of items_, so setGeometry can match place i to item i. An item whose height depends on its width
+ * is measured at the width its row gives it (FitHeights). Measuring and placing use the same
  * blocks, margins and spacing, so the height reported for a width fits the rows laid out at that
  * width.
  */
@@ -9,6 +10,39 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the item's height depends on its width, as for a label that wraps its text. An empty
+// item takes no room at any width, so it doesn't count.
+bool Wraps(const QLayoutItem* item) { return !item->isEmpty() && item->hasHeightForWidth(); }
+
+// The height the item needs in a place of this width. hintHeight is the answer for items that
+// don't wrap, for places without any width, and for items that have no usable answer themselves.
+int HeightAt(const QLayoutItem* item, int width, int hintHeight) {
+  if (!Wraps(item) || width <= 0) return hintHeight;
+  const int needed = item->heightForWidth(width);
+  if (needed <= 0) return hintHeight;
+  return std::max(needed, item->minimumSize().height());
+}
+
+// Replaces the preferred heights of wrapping items by the heights they need at the widths they get
+// when the blocks flow within `width`. Block i must belong to item i of the layout. Only heights
+// change, and rows and widths don't depend on them, so flowing the result gives the same widths
+// again and one pass is enough.
+std::vector<FlowBlock> FitHeights(const QLayout& layout, std::vector<FlowBlock> blocks, int width) {
+  bool anyWraps = false;
+  for (int i = 0; i < layout.count(); ++i) anyWraps = anyWraps || Wraps(layout.itemAt(i));
+  if (!anyWraps) return blocks;
+
+  const std::vector<FlowPlace> places = FlowBlocks(blocks, width, layout.spacing());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].height = HeightAt(layout.itemAt(int(i)), places[i].width, blocks[i].height);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 TopAreaLayout::TopAreaLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -51,6 +85,8 @@
       blocks.push_back({});
       continue;
     }
+    // The height is the preferred one. For a wrapping item it only holds at the preferred width;
+    // FitHeights corrects it once the width of its place is known.
     const QSize hint = e.item->sizeHint().expandedTo(e.item->minimumSize());
     blocks.push_back({hint.width(), hint.height(), e.stretch, e.ownRow});
   }
@@ -66,13 +102,15 @@
 }
 
 QSize TopAreaLayout::minimumSize() const {
-  // This covers a single row only: the largest minimum width and the largest preferred height. The
-  // height for several rows comes from heightForWidth.
+  // This covers a single row only: the largest minimum width and the largest preferred height. A
+  // wrapping item counts with its minimum height, because in a wide row it may need less than it
+  // prefers. The height for several rows comes from heightForWidth.
   int width = 0, height = 0;
   for (const Entry& e : items_) {
     if (e.item->isEmpty()) continue;
-    width = std::max(width, e.item->minimumSize().width());
-    height = std::max(height, e.item->sizeHint().height());
+    const QSize minimum = e.item->minimumSize();
+    width = std::max(width, minimum.width());
+    height = std::max(height, Wraps(e.item) ? minimum.height() : e.item->sizeHint().height());
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -80,13 +118,17 @@
 
 int TopAreaLayout::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
-  return FlowHeight(Blocks(), width - m.left() - m.right(), spacing()) + m.top() + m.bottom();
+  const int inner = width - m.left() - m.right();
+  const std::vector<FlowBlock> blocks = FitHeights(*this, Blocks(), inner);
+  return FlowHeight(blocks, inner, spacing()) + m.top() + m.bottom();
 }
 
 void TopAreaLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect r = rect.marginsRemoved(contentsMargins());
-  const std::vector<FlowPlace> places = FlowBlocks(Blocks(), r.width(), spacing());
+  // The same fitted blocks as in heightForWidth, so the rows fill the height reported there.
+  const std::vector<FlowBlock> blocks = FitHeights(*this, Blocks(), r.width());
+  const std::vector<FlowPlace> places = FlowBlocks(blocks, r.width(), spacing());
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].item->isEmpty()) continue;
     const FlowPlace& p = places[i];
